When a run that is replacing the outputs gets killed, for example by Ctrl-C during a build, its temporary files stay in the output folder. Their names carry the process id, so a later run picks other names and the old files pile up, and each `pages.bin` leftover can be as large as the whole embedded page. When the outputs are written again, temporary files of the known outputs whose process no longer exists should be removed first. Files of a process that is still running, and files with other names, must stay. A leftover that cannot be removed must not fail the build.

`write_outputs` builds its temporary names from a suffix that is `.tmp-` plus the result of `getpid()`. That keeps two runs out of each other's way, but it also means that a later run normally has a different suffix and never touches the files of an earlier one. The header promises that temporary files are removed on failure, and that can only hold while the process lives long enough to handle the failure. A SIGINT or SIGKILL with no handler ends it on the spot, and I assume that this tool installs no handler.

The comment at the top of the file already treats an interrupted run as a normal event, because the stored digest exists to make such a run count as not current. So the outputs recover on their own, but the folder does not. The blob is the worst case, since it probably holds the bytes of every page file, and each killed run can leave one more copy of it.

The process id in the name is enough to decide what is safe to delete. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. Success means that the owner is running, and `EPERM` means that it is running under another user, so the file stays in both cases. I considered deleting every file that contains `.tmp-`, but that would take files away from a parallel run, whose rename would then fail. An age limit would need an arbitrary number and would still guess wrong for a slow disk.

The name check has to be strict, because the output folder may hold files that this tool did not make. `temporary_owner` wants one of the five names declared in the header, then the mark, then a positive number that reaches to the end of the name. In every other case it returns 0, which means that the file is left alone. I move `.tmp-` into one constant that both the writer and the parser use, so that the two cannot drift apart. The suffix itself keeps its present form, and therefore leftovers from runs before this change are recognised too.

Take a folder with `pages.bin.tmp-4711`, where process 4711 is gone, and a new run with process id 5200. Today the new run works with the suffix `.tmp-5200` and the old file remains. With the new lines `temporary_owner` returns 4711, `kill` fails with `ESRCH`, and the file is removed before the first new file is written. For `notes.txt.tmp-4711` the part before the mark is `notes.txt`, which is not an output, so the result is 0 and the file stays.

The cleanup belongs right after the folder is known to exist and before anything is written, so that the space is free when the new blob needs it. `main.cpp` returns early when the outputs are current, so an up-to-date build does not pay for a directory scan. All errors in the scan and in the removal go into error codes that nobody turns into an exception, because a leftover file is untidy but harmless.

Process ids do get reused. If 4711 now belongs to an unrelated program, the leftover survives this run and goes in a later one, which is the harmless direction. If the new run itself has the id 4711, the file counts as alive and is then simply overwritten under the same name. The check does assume that runs sharing a folder at the same moment also see each other's process ids. Two containers that write to one mounted folder at once would break that assumption, but I accept this for a build folder.

A test should fork a child, wait for it, and use its id as one that is certainly dead. A file `pages.bin.tmp-` with that id must be gone after `write_outputs`, while the same name with the id of the test's parent process must remain. A file with an unknown name and the dead id must remain as well, and so must `pages.bin.tmp-` with no digits. The outputs and the digest should be checked in the same test, to show that the cleanup does not disturb the writing.

@@ -3,12 +3,16 @@
  * inputs are condensed into one hex digest, which is compared with the digest stored beside the
  * outputs by the last complete run. That stored digest works as a commit mark: it is removed
  * before the first output is replaced and put back after the last, so an interrupted run does not
- * count as current.
+ * count as current. The temporary files that such a run leaves behind are removed when the outputs
+ * are next written.
  */
 #include "output.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,6 +62,41 @@
   if (!stream) throw std::runtime_error(file.string() + ": cannot write it");
 }
 
+// Stands between the name of an output and the process id, as in "pages.bin.tmp-4711".
+constexpr std::string_view temporary_mark = ".tmp-";
+
+// The id of the process that made this temporary file, or 0 when the name is not one of ours.
+pid_t temporary_owner(std::string_view name) {
+  const std::size_t mark = name.rfind(temporary_mark);
+  if (mark == std::string_view::npos) return 0;
+  bool known = false;
+  for (auto output : {blob_file, assembly_file, table_file, host_script_file, inputs_file}) {
+    if (name.substr(0, mark) == output) known = true;
+  }
+  if (!known) return 0;
+  const std::string_view digits = name.substr(mark + temporary_mark.size());
+  const char* const end = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(digits.data(), end, owner);
+  if (parsed.ec != std::errc() || parsed.ptr != end || owner < 0) return 0;
+  return owner;
+}
+
+// Removes the temporary files of runs that were killed. Leftovers do no harm, so one that cannot be
+// removed is no error.
+void remove_leftovers(const fs::path& out) {
+  std::error_code error;
+  for (fs::directory_iterator entry(out, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const pid_t owner = temporary_owner(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does, and
+    // a run that is still going needs its files.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 // A missing file reads as empty, which never equals a 64-character digest.
 std::string read_if_present(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -98,7 +137,9 @@
   fs::create_directories(out, error);
   if (error) throw std::runtime_error(out.string() + ": cannot create the folder: " + error.message());
 
-  const std::string suffix = ".tmp-" + std::to_string(::getpid());
+  // Before anything is written, so that the space is free for the new files.
+  remove_leftovers(out);
+  const std::string suffix = std::string(temporary_mark) + std::to_string(::getpid());
   std::vector<fs::path> pending;
   try {
     for (const auto& file : files) {
